The cross-promotion tests do not tie an icon to the game it stands for once installed games are skipped. With some games installed, the play screen is checked only for how many icons it has and where they stand, so an icon that opened its neighbour's store page would pass. Please have the tests press each icon offered on the banner and the play screen, and check that its picture and store page belong to the right game. They should also show that pressing the brand picture starts the publisher search, and that pressing icons keeps the play screen up.

The test with seven games and two installed is where the mapping from icon to game becomes interesting, because the installed games leave gaps. For the banner it compares the tags with 0, 2, 3, 5 and the positions with fractions of the width. For the play screen it knows only a number of icons per case, 5 for seven games and 2 for three games, and then it checks that each icon's x advances by 1.4 icon widths. Nothing in that loop says which game an icon belongs to.

That matters because the icon's handler looks its game up by the tag of the sender. Without gaps, an icon's place on the screen and its game's index in the list are the same number, so a mix-up of the two is invisible. With gaps they differ, and that is the situation in which the play screen's checks stop at count and position.

Take seven games with numbers 1 and 4 installed. The play screen should offer 0, 2, 3, 5 and 6, so its second icon is game 2. Suppose the second icon carried its place, 1, as its tag. There would still be five icons, each at its expected x, and the present lines would pass, although a press would open the page of game 1, which the player already has. With a check on the page, the second icon must ask the host to open market://details?id=com.example.game2, and the wrong tag fails at once.

The three-game case shows the same thing on a smaller scale. Only number 1 of the installed pair is in that list, so the icons stand for 0 and 2. The present expectation is the bare count 2, which the pair 0 and 1 would satisfy just as well. Naming the indices instead of the count keeps the size check, since the size of the index list is the old number, and adds the identity that is missing.

I could simply compare the play screen's tags with a list of numbers, as the banner test does. That pins how the screen stores its answer, though, and says nothing about the result a player sees. The outcome is the better thing to compare: the picture drawn and the page opened. If the tags are wrong the page is wrong too, so the stronger check covers the weaker one. The banner's tag check stays as it is, and the new check comes beside it.

For the press itself I use activate() on the menu item and do not call the handler on the screen directly. MenuItem documents activate() as calling the item's callback when the item is enabled, and that is what happens when a touch ends on it. This way the test also covers the connection between item and handler. An icon created with an empty or wrong callback would escape a test that calls the handler by name, but not one that presses the item.

Both screens expose their icons as the same vector of MenuItemImage references, so one helper in the fixture class can serve both. It takes the icons, the full list, the expected indices and the action text that the event carries. It first asserts that the sizes agree, because it then uses one index for both vectors. It empties the host record once, and after each press it takes the record again. The expectation is therefore exactly two entries per icon, first the event and then the page, and a failure is traced to the game by name.

The expected strings come from the list that the test built, not from the screen, in the seven-game test. For the play screen I keep the list in a local variable and pass it to both create() and the helper, so a screen that reordered or filtered its own copy could not make the expectation follow its mistake. The picture is compared with the game's local image path, which CrossPromo documents as the file shown for the item.

The brand picture deserves the same treatment, as it is the banner's one item when no game is left. Here I do not need to repeat the publisher's texts. The test calls publisherURLCallBack() directly, takes what the host was asked for, then presses the picture and requires the same record. Comparing two empty records would prove nothing, so I first assert that the direct call leaves two entries, an event and a page. Doing this for publishers 1 and 2 shows that the press follows the id that was set.

The last piece belongs in the test of the play button, because that is where the play screen really runs. An icon is meant to open its store page and keep the screen, while the button leads on. After the check for ten icons I press all ten, with nothing installed, so the indices run from 0 to 9. I then draw one frame before checking that the running screen is still the same object. The frame matters, since a scene change probably takes effect only when the next frame runs.

Those presses must not disturb what follows. The helper takes the host record after its last press, so the later expectation that moveToNextScene() reports the single play event still starts from an empty record. One extra frame before the button is used should not affect the fade, which starts only with moveToNextScene().

One case stays outside the helper on purpose: a game without a market address, whose press should ask the host for nothing. The helper expects two entries for every icon, so it must only get lists whose games have an address, and its comment says so. The server games of the fixture and the built-in games both have one. The opening comment of the file also gains a sentence about pressing, since it describes how the tests read a screen's effects.

@@ -5,7 +5,8 @@
  * compared afterwards follow from that state. What a screen asks of the host is read as text
  * through takeHostCalls(), which also empties the record, so a test calls it once to drop earlier
  * entries and again to compare. Scenes go from the catalogue's entry points through playScreenOf()
- * to the list the screen shows.
+ * to the list the screen shows. Icons are pressed through activate(), as a menu does it, so that
+ * the link from an item to its handler is checked together with what the handler asks for.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,28 @@
     PlayGameScene* playScreenOf(const engine::Ref<engine::Scene>& scene)
     {
         return dynamic_cast<PlayGameScene*>(screenOf(scene.get()));
+    }
+
+    // Checks that the icons stand, in order, for the games at the indices `offered` of `list`:
+    // each shows its game's picture, and a press reports the event `action` and then opens that
+    // game's store page. The games offered must have a market address, since a press without one
+    // asks the host for nothing.
+    static void expectIconsOffer(const std::vector<engine::Ref<engine::MenuItemImage>>& icons,
+                                 const CrossPromoList& list, const std::vector<std::size_t>& offered,
+                                 const std::string& action)
+    {
+        ASSERT_EQ(icons.size(), offered.size());
+        takeHostCalls();
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const CrossPromo& promo = *list[offered[i]];
+            SCOPED_TRACE(promo.getName());
+            EXPECT_EQ(icons[i]->imagePath(), promo.getLocalImagePath());
+            icons[i]->activate();
+            // Taken after every press, so a page opened by the wrong icon is reported at that icon.
+            EXPECT_THAT(takeHostCalls(),
+                        ElementsAre("AdsHandler.GASendEvent(CrossPromoX, " + action + ", " + promo.getPackageName() + ")",
+                                    "EngineActivity.openURL(" + promo.getMarketUrl() + ")"));
+        }
     }
 };
 
@@ -176,16 +199,20 @@
     // The first icon is at 0.1 of the width and each further one 0.22 on: 0.32, 0.54, 0.76.
     EXPECT_THAT(xs, ElementsAre(testing::FloatNear(0.1f, 1e-5f), testing::FloatNear(0.32f, 1e-5f),
                                 testing::FloatNear(0.54f, 1e-5f), testing::FloatNear(0.76f, 1e-5f)));
+    // From the second icon on, place and index differ, so an icon that looked its game up by its
+    // place would open another game's page here.
+    expectIconsOffer(banner->items(), seven, {0, 2, 3, 5}, "Banner>MarketAppURL");
 
     struct Case {
         int games;
-        std::size_t icons;
+        std::vector<std::size_t> offered;  // indices in the full list
     };
     // With three games only number 1 of the installed pair is in the list, so two icons remain.
-    for (const Case& c : {Case{7, 5}, Case{3, 2}}) {
+    for (const Case& c : {Case{7, {0, 2, 3, 5, 6}}, Case{3, {0, 2}}}) {
         SCOPED_TRACE(c.games);
-        engine::Ref<PlayGameScene> play = PlayGameScene::create(nullptr, serverGames(c.games));
-        ASSERT_EQ(play->items().size(), c.icons);
+        const CrossPromoList games = serverGames(c.games);
+        engine::Ref<PlayGameScene> play = PlayGameScene::create(nullptr, games);
+        ASSERT_EQ(play->items().size(), c.offered.size());
         const engine::Size icon = play->items().front()->contentSize();
         ASSERT_NE(play->scrollView(), nullptr);
         // At least five slots of 1.4 icon widths, however few icons there are.
@@ -197,6 +224,7 @@
             EXPECT_NEAR(item->position().x, x, 1e-3);
             x += 1.4f * icon.width;
         }
+        expectIconsOffer(play->items(), games, c.offered, "Scene>MarketAppURL");
     }
 }
 
@@ -272,6 +300,24 @@
                                              "EngineActivity.openURL(market://search?q=pub:Vindel Games)"));
 }
 
+// The direct call gives the expected record, so the publisher's texts need no second copy here.
+TEST_F(CrossPromoXTest, PressingTheBrandPictureStartsThePublisherSearch)
+{
+    for (int publisher : {1, 2}) {
+        SCOPED_TRACE(publisher);
+        game().publisherId = publisher;
+        engine::Ref<HouseIconsBannerLayer> brand = HouseIconsBannerLayer::create({});
+        ASSERT_EQ(brand->items().size(), 1u);
+        takeHostCalls();
+        brand->publisherURLCallBack();
+        const std::vector<std::string> called = takeHostCalls();
+        // The event and the page. Two empty records would be equal as well and prove nothing.
+        ASSERT_EQ(called.size(), 2u);
+        brand->items()[0]->activate();
+        EXPECT_EQ(takeHostCalls(), called);
+    }
+}
+
 TEST_F(CrossPromoXTest, ThePlayButtonFadesToTheNextScene)
 {
     engine::Ref<engine::Scene> next = BaseScene::scene();
@@ -282,6 +328,11 @@
     auto* play = dynamic_cast<PlayGameScene*>(runningScreen());
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->items().size(), 10u);
+    // Only the play button leads on: the icons open their store pages and the screen stays. The
+    // frame gives a scene change, if a press had asked for one, the chance to show.
+    expectIconsOffer(play->items(), play->list(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Scene>MarketAppURL");
+    frame();
+    ASSERT_EQ(runningScreen(), play);
     play->moveToNextScene();
     EXPECT_THAT(takeHostCalls(), ElementsAre("AdsHandler.GASendEvent(CrossPromoX, Scene>PlayNow, Clicked)"));
     // After one frame and 0.6 s the fade is over, and the running scene is the very object handed
